When a sample in MetricSampleList gains metric names after later samples have been appended, its numbers move and the old ones stay in the block although no sample refers to them. They are copied again whenever a shared block is copied, and they inflate the room reserved for the next block, so a run with late validation results keeps paying for dead numbers. Please make blocks reclaim that space when they are copied, when they fill up, and before such a merge enlarges an array that is largely dead. What the samples read as must stay the same.

I start with what merge does when a sample gains names. It builds the merged values, then checks whether the sample's numbers end exactly where block.numbers ends. If they do, the array is resized and the sample grows where it is. If they do not, entry.numbersAt is set to the current end of the array and the merged numbers are written there. Nothing records that the old range is now dead, and nothing in that branch frees it.

A small case shows this. Sample 0 has loss 0.5 and sample 1 has loss 0.4, so block.numbers is [0.5, 0.4]. Merging val_loss 0.6 into sample 0 finds 0 + 1 different from 2, so the sample moves and the array becomes [0.5, 0.4, 0.5, 0.6]. Sample 0 now starts at 2, and no sample refers to the first 0.5 any more.

This is an ordinary use of the class. The job runner looks up a sample with lastIndexOfStep and merges into whatever index it finds, so a validation result that arrives after later steps lands in the middle of a block. The cost also scales. If a block of 512 samples with five numbers each gets a sixth name in every sample, in index order, the array holds 2560 + 512 * 6 = 5632 numbers, of which only 3072 are in use.

Two other places then carry the dead numbers forward. writableBlock reserves the old capacity and copies the whole Block, so every copy made for a shared block includes them. append sizes the next block from full.numbers.size(), which for the example means 5632 + 176 = 5808 numbers of room when the live data suggests 3072 + 96 = 3168. Its shrink_to_fit cannot help, because to the vector the dead numbers are ordinary contents.

The number of live numbers can be derived without any new state. Each entry names a list in block.names, and the length of that list is the number of values the sample has, so a sum over the entries gives the live total. I put that in a small helper, usedNumbers. A counter stored in Block would be quicker to read, but it would need a new member in the class declaration and would have to be maintained at every change.

The second helper, packNumbers, lays out the live numbers in entry order in a fresh array and rewrites each numbersAt. It needs a fresh array because moved samples lie out of entry order, so sliding the values down inside the same array could overwrite numbers that are still needed. It also carries over only the name lists that an entry still refers to, and renumbers them. A sample that gains names one at a time leaves its earlier lists behind in the same way, so the same walk can drop both.

packNumbers takes a source and a target block, and both may be the same object. It reads numbers and lists from the source, changes only the target's entries while it walks, and assigns the two new vectors at the end. This matters for writableBlock, where another list still owns the source, perhaps on a writer's thread, and the source therefore must not be modified. Both helpers are generic over the block type, because Block is probably private to the class and a file-local function could not spell its name.

In writableBlock I copy the entries, pages and detached texts directly and let packNumbers fill the numbers and names. Assigning the whole block first and packing afterwards would copy the numbers twice, on a path whose purpose is to be cheap. The price is that a future member of Block has to be copied there explicitly. The reserved room is the live count plus the spare room the old array had, so the reason given in the present comment still holds: the change that triggered the copy usually does not force another move.

Continuing the small case, suppose the list is copied and val_loss 0.7 is then merged into sample 1. Under the present lines the new block starts with all four numbers, sample 1 at position 1 is not at the end, and the array ends as [0.5, 0.4, 0.5, 0.6, 0.4, 0.7]. Under the new lines the copy is [0.5, 0.6, 0.4], sample 1 starts at 2, and 2 + 1 equals 3, so it grows in place to [0.5, 0.6, 0.4, 0.7]. Both versions read the same values, but the new array has four numbers instead of six.

A block that no copy shares also needs attention, otherwise it would only be cleaned when a new block begins or a copy is made. Counting live numbers on every merge would mean walking the entries each time, so I do it only when the array would outgrow its capacity, where a reallocation is due anyway. If more than a quarter of the numbers are dead, the block is packed at its present capacity. Below that share the vector simply grows. The threshold prevents a packing that frees one or two numbers from being repeated at nearly every following merge.

The order of operations in merge needs care. Packing has to happen while the entry still refers to its old list of names, because usedNumbers and packNumbers derive the length of its range from that list. So nameListIndex is called only afterwards. Packing can also change where the entry lies: one that was last in the array may end up in the middle. For that reason the position is computed again after packing, and the reference to the old name list is not used past that point.

There is a related case in the same branch. If the merged values have as many numbers as before, the sample had every name already, since merging never removes one. The present code still moves such a sample to the end when it is not there, and leaves a full set of dead numbers behind. With the new lines its numbers are overwritten where they are, and its list of names stays.

In append, the full block is packed to exactly its live size under the same condition as today, except that the comparison uses the live count: capacity above used + used / 8, and no other owner. In the example that means a capacity above 3456. A block that a writer still shares is left alone, as the comment there demands, but the next block's reservation uses the live count in either case.

Tests should pin down readings first: late merges with new names into many samples of one block, compared with a plain list of expected samples, both with and without a copy held meanwhile, and with the held copy checked as unchanged. Samples without any values belong in that mix, since they have an empty range. A further case should merge the same large set of names repeatedly into an earlier sample. For space, memoryUse after late merges and a copied block should stay clearly below what the dead numbers would add. Pointers obtained from a view do not survive a merge, but a growing vector already has that effect today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace tessarine {
 
@@ -33,6 +34,9 @@
 // Longer texts (UTF-16 units) are kept on their own, outside the pages.
 constexpr qsizetype kLongestPagedText = 64 * 1024;
 constexpr size_t kNoRoom = size_t(-1);
+// A block about to outgrow its room is packed instead when more than one part in this many of
+// its numbers is left over: for less, the next packing would come too soon.
+constexpr size_t kLeftoverShare = 4;
 
 // UTF-8 never needs more than three bytes for a UTF-16 unit.
 size_t mostUtf8Bytes(QStringView text)
@@ -44,6 +48,41 @@
 {
     thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     return encoder.appendToBuffer(out, text);
+}
+
+// How many of the block's numbers its samples use. The others are left over from samples that
+// gained names and moved to the end.
+size_t usedNumbers(const auto &block)
+{
+    size_t used = 0;
+    for (const auto &entry : block.entries)
+        used += size_t(block.names[entry.names].size());
+    return used;
+}
+
+// Gives `to`, which has the entries of `from`, the numbers and lists of names those entries
+// use, sample after sample and without what is left over, in an array with room for `room`
+// numbers. Both may be the same block; otherwise `from` is only read.
+void packNumbers(const auto &from, auto &to, size_t room)
+{
+    constexpr quint32 unplaced = quint32(-1);
+    std::vector<quint32> placeOf(from.names.size(), unplaced); // of each list, in `names`
+    std::vector<QStringList> names;
+    std::vector<double> numbers;
+    numbers.reserve(room);
+    for (auto &entry : to.entries) {
+        quint32 &place = placeOf[entry.names];
+        if (place == unplaced) {
+            place = quint32(names.size());
+            names.push_back(from.names[entry.names]);
+        }
+        const auto first = from.numbers.cbegin() + entry.numbersAt;
+        entry.names = place;
+        entry.numbersAt = quint32(numbers.size());
+        numbers.insert(numbers.end(), first, first + names[place].size());
+    }
+    to.names = std::move(names);
+    to.numbers = std::move(numbers);
 }
 
 } // namespace
@@ -252,12 +291,15 @@
 {
     std::shared_ptr<Block> &block = m_blocks[size_t(blockIndex)];
     if (block.use_count() > 1) {
-        // With the room the block had: a copy of exactly its size would move again at the
-        // change it was made for.
+        // With the room the block had to spare: a copy of exactly its size would move again at
+        // the change it was made for. Numbers no sample uses any more are not copied.
         auto copy = std::make_shared<Block>();
         copy->entries.reserve(block->entries.capacity());
-        copy->numbers.reserve(block->numbers.capacity());
-        *copy = *block;
+        copy->entries = block->entries;
+        copy->pages = block->pages;
+        copy->detachedTexts = block->detachedTexts;
+        const size_t spare = block->numbers.capacity() - block->numbers.size();
+        packNumbers(*block, *copy, usedNumbers(*block) + spare);
         block = std::move(copy);
     } else {
         // The last other owner (a writer's copy) may have let go on another thread: its reads
@@ -373,13 +415,15 @@
         // back its room only when it had to grow far beyond that: the copy costs time. A block a
         // writer still shares stays as it is: copying it only to shrink it would cost more.
         if (!m_blocks.empty()) {
-            const Block &last = *m_blocks.back();
+            const size_t used = usedNumbers(*m_blocks.back());
             if (m_blocks.back().use_count() == 1
-                && last.numbers.capacity() > last.numbers.size() + last.numbers.size() / 8)
-                writableBlock(qsizetype(m_blocks.size()) - 1).numbers.shrink_to_fit();
+                && m_blocks.back()->numbers.capacity() > used + used / 8) {
+                Block &last = writableBlock(qsizetype(m_blocks.size()) - 1);
+                packNumbers(last, last, used);
+            }
             const Block &full = *m_blocks.back();
             block->entries.reserve(size_t(BlockSize));
-            block->numbers.reserve(full.numbers.size() + full.numbers.size() / 32);
+            block->numbers.reserve(used + used / 32);
             // Its texts go on where the full block's end, on the same page.
             if (!full.pages.empty())
                 block->pages.push_back(full.pages.back());
@@ -431,14 +475,28 @@
     } else {
         MetricValues merged = MetricSampleList::values(index);
         merged.insert(values);
-        const qsizetype before = mine.size();
-        entry.names = nameListIndex(block, merged.keys());
         const QList<double> &numbers = merged.numbers();
-        // At the end of the block's numbers they grow where they are; elsewhere they move to
-        // the end.
-        if (entry.numbersAt + size_t(before) != block.numbers.size())
-            entry.numbersAt = quint32(block.numbers.size());
-        block.numbers.resize(entry.numbersAt + size_t(numbers.size()));
+        const size_t before = size_t(mine.size());
+        const size_t after = size_t(numbers.size());
+        // With no name gained, the numbers stay where they are.
+        if (after > before) {
+            // At the end of the block's numbers they grow where they are; elsewhere they move
+            // to the end, and the ones they had are left over.
+            const auto placeToGrow = [&] {
+                const size_t end = block.numbers.size();
+                return entry.numbersAt + before == end ? size_t(entry.numbersAt) : end;
+            };
+            // Packing goes by the names the entry still has, and may move its numbers: it
+            // comes before the new names and the new place.
+            if (placeToGrow() + after > block.numbers.capacity()) {
+                const size_t leftover = block.numbers.size() - usedNumbers(block);
+                if (leftover > block.numbers.size() / kLeftoverShare)
+                    packNumbers(block, block, block.numbers.capacity());
+            }
+            entry.numbersAt = quint32(placeToGrow());
+            entry.names = nameListIndex(block, merged.keys());
+            block.numbers.resize(entry.numbersAt + after);
+        }
         std::copy(numbers.cbegin(), numbers.cend(), block.numbers.begin() + entry.numbersAt);
     }
     appendMergedText(block, entry, text);
